When decompression fails on damaged data, the error gives only zlib's reason, with no hint of where in the source the damage lies. A seek past the end also does not say how much data there was, or whether the source stopped inside the zlib stream. Both errors should give the approximate source position and the number of decompressed bytes reached, and the seek error should tell a truncated source apart. The exception types and the opening words stay. After a failed read, the stream's position should count the bytes decompressed before the failure, so that the intact part can be reached again.

When inflate reports anything other than progress, the stream end or Z_BUF_ERROR, Read throws an EVzDecompressionError whose text is the prefix "Decompression error: " followed by the zlib reason. That says what inflate disliked, but not where. For a zlib stream embedded at some offset in a larger source, the reader of the message cannot tell whether the start offset is wrong or a few bytes deep inside are damaged. SkipTo has a similar gap: a zero read always becomes "Seek past the end of the compressed data", although it can mean either that the zlib stream ended properly or that the source ran out first.

The numbers for a better message are nearly all at hand. The state already has TotalOut for the decompressed side. What is missing is a count of the input that inflate has consumed, which is the difference in z.avail_in across each inflate call. Adding that count to m_SourceStart gives a position in the source, which is more useful than an offset relative to the zlib stream because it can be looked up directly in the file. I could read z.total_in instead, but it is a uLong, which is 32 bits on some platforms, while the counters here are std::int64_t. A separate TotalIn matches them and does not wrap on large data.

While working this out I notice that TotalOut is itself wrong at the moment of a failure. Read adds done to TotalOut only after the loop, so a throw inside the loop skips the addition. The bytes are already in the caller's buffer and inflate has moved on, yet the counter still has its value from before the call. A message built from it would understate the place, and a second Read after the failure would be working from the same stale number. I therefore count on every pass, right after inflate returns, and drop the addition after the loop. For a Read that returns normally the sum is the same.

Take a zlib stream that starts at source position 1024, and a first Read of 8192 bytes in which inflate consumes 812 bytes, produces 4096 and then meets an invalid distance. Today the text is "Decompression error: invalid distance too far back" and TotalOut stays 0. With the new lines the text continues with " (near source position 1836, after 4096 decompressed bytes)" and TotalOut is 4096.

The corrected counter matters beyond the message. Seek probably decides whether to restart by comparing its target with TotalOut, so a stale 0 would make a seek to 0 look like no move at all, and the next Read would fail again at once. With 4096 recorded, the same seek goes backwards and can lead through Restart, which resets inflate and lets the caller read the intact 4096 bytes. Restart has to clear TotalIn together with TotalOut, otherwise a later error would report a source position that counts the first pass twice.

For the seek error, m_Ended separates the two cases, because Read sets it on Z_STREAM_END and leaves it alone when it breaks on Z_BUF_ERROR. If a complete stream holds 5000 bytes and the target is 6000, the message now ends with "after 5000 decompressed bytes", which is the real size. If the source stops early, the text also says that it ends inside the data. I keep EVzSeekError in both cases, since a caller may catch that type and the request is only for a clearer message.

I say "near" on purpose. Inflate can take a few input bytes into its bit buffer before it rejects a symbol, so the consumed count may lie slightly beyond the bad byte. Promising an exact offset would be misleading. The original words stay at the front of both messages, so code that matches on a prefix still works, while a comparison of the complete text would not, which still has to be checked.

A test should damage a byte in the middle of compressed data placed after some leading bytes, and check that the error text contains a source position beyond those bytes. It should then check that the stream's position equals the count in the message, and that seeking to 0 and reading that many bytes returns the original data. A truncated source and a complete one, each with a seek too far, should give different texts under the same exception type. A damaged header is a useful boundary, because there the decompressed count is 0.

@@ -26,6 +26,13 @@
   // zlib's own message is preferred; zError gives generic text for the code when msg is unset.
   text += z.msg ? z.msg : zError(rc);
   return text;
+}
+
+// Where decompression stands, as a suffix for error texts. "Near", because inflate may already
+// hold a few input bytes beyond the one it rejects.
+std::string PlaceText(std::int64_t SourcePos, std::int64_t Produced) {
+  return " (near source position " + std::to_string(SourcePos) + ", after " +
+         std::to_string(Produced) + " decompressed bytes)";
 }
 
 }  // namespace
@@ -124,6 +131,9 @@
 struct TVzDecompressionStream::TState {
   z_stream Z{};
   bool Live = false;
+  // Input inflate has consumed since the start of the zlib stream; error texts use it. Kept here
+  // because zlib's own total_in is only 32 bits wide on some platforms.
+  std::int64_t TotalIn = 0;
   std::int64_t TotalOut = 0;
   std::vector<Bytef> In = std::vector<Bytef>(kChunk);
   ~TState() {
@@ -166,19 +176,24 @@
     const std::int64_t slice = std::min(Count - done, kMaxSlice);
     z.next_out = out + done;
     z.avail_out = static_cast<uInt>(slice);
+    const uInt fed = z.avail_in;
     const int rc = inflate(&z, Z_NO_FLUSH);
     // Bytes produced are the slice minus the output room inflate left unused.
-    done += slice - z.avail_out;
+    const std::int64_t made = slice - z.avail_out;
+    done += made;
+    // Counted on every pass, so the position stays true to inflate's state when a pass throws.
+    m_State->TotalOut += made;
+    m_State->TotalIn += fed - z.avail_in;
     if (rc == Z_STREAM_END) {
       m_Ended = true;
     } else if (rc == Z_BUF_ERROR) {
       break;  // no progress: the source ended inside the zlib data
     } else if (rc != Z_OK) {
       throw EVzDecompressionError(
-          ZlibText("Decompression error: ", z, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc));
+          ZlibText("Decompression error: ", z, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc) +
+          PlaceText(m_SourceStart + m_State->TotalIn, m_State->TotalOut));
     }
   }
-  m_State->TotalOut += done;
   return done;
 }
 
@@ -191,6 +206,7 @@
   inflateReset(&m_State->Z);
   m_State->Z.next_in = nullptr;
   m_State->Z.avail_in = 0;
+  m_State->TotalIn = 0;
   m_State->TotalOut = 0;
   m_Ended = false;
 }
@@ -202,9 +218,14 @@
   while (m_State->TotalOut < Target) {
     const std::int64_t want = std::min<std::int64_t>(Target - m_State->TotalOut,
                                                      static_cast<std::int64_t>(scratch.size()));
-    // A zero read means the decompressed data ended before Target.
-    if (Read(scratch.data(), want) == 0)
-      throw EVzSeekError("Seek past the end of the compressed data");
+    // A zero read means the decompressed data ended before Target: either the zlib stream is
+    // complete, or the source ran out inside it and m_Ended is still false.
+    if (Read(scratch.data(), want) == 0) {
+      std::string text = "Seek past the end of the compressed data";
+      if (!m_Ended) text += ": the source ends inside it";
+      throw EVzSeekError(text +
+                         PlaceText(m_SourceStart + m_State->TotalIn, m_State->TotalOut));
+    }
   }
 }
 
